The sound player tests judge volume changes, fade-outs and mutes by what the channels report about themselves. A channel can report the right volume while the sound that reaches the output is still at the old level, and these cases would not notice.

Please cover the mixed output as well:
- A music volume change should be heard at the new level.
- A fade-out should get quieter and end in silence.
- Muting the effects should leave the music at its own level until the music is muted too.

The player's behaviour should stay as it is.

The comment at the top of the file describes the method: tests make requests, run simulated frames and then read the channels directly. The volume checks just above the new cases work that way. After `SetMusicVolume(7)`, for example, they expect `Player().volume(Type::Music)` to be 1. That proves the player's bookkeeping, but it says nothing about the samples a listener would hear.

The gap matters because the volume field and the output are separate things in `AudioChannel`. When it mixes, the channel moves its gain linearly from the level of the last block to the current one, and it plays a short release when a sound is cut off. A mistake in that path, or a channel whose volume never reaches its gain, would leave `volume()` and `isPlaying()` correct. `HeadlessAudio` already keeps the last frame's samples and hands them out through `lastMix()`, so the tests can measure the result without any new support from the program.

I want one small measure in the fixture, next to `PlayingCount()`: the largest absolute sample of the last frame, which I call `Loudest()`. A peak is enough here because the test tones hold one constant value, so the level follows the gain directly. An average would blur a frame in which the gain is still moving. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on another header to bring them in.

I compare levels with each other and not with a fixed sample value. How a mono clip is mapped to two output channels is the mixer's business, and these cases should not pin it down. The volume case first measures the music at full volume and requires that level to be above zero, since otherwise every later ratio would hold trivially for silence. It then sets 0.5 and expects half of the measured level. If the full level is 0.25, the expected result is 0.125. With the present checks, a mixer that ignored the volume would go unnoticed, while the new case would measure 0.25 again and fail.

The gain ramp decides how many frames each case must run. In the first frame after a volume change the gain is still on its way from the old level, so the peak of that frame is close to the old level. The volume case therefore runs two frames of 0.02 seconds and measures the second, where the gain has settled. The comment on `Loudest()` says this, because someone adding another case would otherwise probably measure one frame too early.

The fade-out case uses the same ramp on purpose. With `StopMusic(1.0f)` from full volume, a frame of 0.5 seconds brings the volume to 0.5, and a frame of 0.25 seconds takes it on to 0.25. The peak of that second frame lies at its start, so I expect half of the full level there. Another 0.25 seconds reaches zero and stops the channel. These steps are exact in binary floating point, so no rounding remainder can delay the end. The frame in which the channel stops may still carry a release of 0.005 seconds, so the case runs one more frame before it asks for exact silence.

The mute case checks that the kinds are separate in the sum. Music and a looping click, both at the same tone value, should give twice the level of the music alone. `MuteSounds(true)` fades the effects out over half a second, and I run 0.6 seconds so that the fade and any release are over. The music's own level should then remain. Muting the music as well should leave nothing. If muting one kind also lowered the other, the middle check would catch it.

Only the tests change, so nothing in the player or the mixer behaves differently. The ratio checks allow a small tolerance, which is wider in the fade case because its gain is moving while it is measured. The comment at the top should also mention the new way of checking, since reading the channels is no longer the full description.

@@ -4,12 +4,15 @@
  * a fixture whose controller node carries three audio sources, and the player built on that node
  * uses them as its pool. A request acts on its channel immediately, but a fade only progresses
  * when a frame is run, so tests alternate requests with simulated frames and then read the
- * channels directly. The last tests leave the fixture out and cover sources loaded from scene
- * text, copied or destroyed.
+ * channels directly or measure what the frame mixed. The last tests leave the fixture out and
+ * cover sources loaded from scene text, copied or destroyed.
  */
 #include "audio/sound_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_platform.h"
@@ -72,6 +75,13 @@
     int n = 0;
     for (int i = 0; i < 3; ++i) n += Channel(i).isPlaying();
     return n;
+  }
+  // The largest absolute sample of the last frame's mix. A volume change is spread over the frame
+  // that follows it, so the new level has settled only in the frame after that one.
+  float Loudest() const {
+    float peak = 0;
+    for (float s : m_audio.lastMix()) peak = std::max(peak, std::abs(s));
+    return peak;
   }
 
   // Members are destroyed in reverse order, so the player goes before the scene that owns its
@@ -232,6 +242,50 @@
   // Volumes above 1 are clamped to 1.
   Player().SetMusicVolume(7);
   EXPECT_FLOAT_EQ(Player().volume(Type::Music), 1.0f);
+}
+
+// This test and the next two measure the output itself. They compare levels with each other, so
+// they do not depend on how the mixer maps a mono clip to two channels.
+TEST_F(SoundPlayerTest, VolumeChangeIsHeardInTheMix) {
+  ASSERT_TRUE(Player().PlayMusic(m_music, true));
+  Frame();
+  const float full = Loudest();
+  ASSERT_GT(full, 0.0f);
+  Player().SetMusicVolume(0.5f);
+  Frames(0.04f);
+  EXPECT_NEAR(Loudest(), 0.5f * full, 1e-4f);
+}
+
+TEST_F(SoundPlayerTest, FadeOutIsHeardInTheMixAndEndsInSilence) {
+  ASSERT_TRUE(Player().PlayMusic(m_music, true));
+  Frame();
+  const float full = Loudest();
+  ASSERT_GT(full, 0.0f);
+  Player().StopMusic(1.0f);
+  Frame(0.5f);
+  // This frame moves from 0.5 to 0.25, so it is loudest at its start.
+  Frame(0.25f);
+  EXPECT_NEAR(Loudest(), 0.5f * full, 1e-3f);
+  // The fade ends here; one more frame lets the short release of the cut-off sound pass.
+  Frame(0.25f);
+  Frame();
+  EXPECT_EQ(Loudest(), 0.0f);
+}
+
+TEST_F(SoundPlayerTest, MutingEffectsLeavesTheMusicInTheMix) {
+  ASSERT_TRUE(Player().PlayMusic(m_music, true));
+  Frame();
+  const float musicAlone = Loudest();
+  ASSERT_GT(musicAlone, 0.0f);
+  ASSERT_TRUE(Player().PlaySound(m_click, true));
+  Frame();
+  EXPECT_NEAR(Loudest(), 2.0f * musicAlone, 1e-4f);
+  Player().MuteSounds(true);
+  Frames(0.6f);
+  EXPECT_NEAR(Loudest(), musicAlone, 1e-4f);
+  Player().MuteMusic(true);
+  Frames(0.6f);
+  EXPECT_EQ(Loudest(), 0.0f);
 }
 
 // With a target of zero the fade has no distance to cover, so the first frame must already treat
